Animate only follows progress that rises. When an easing makes progress fall back, the sprite keeps the later frame, and a loop entered a second time can stay stuck on it. The displayed frame should match the current progress in both directions, with progress below 0 showing the first frame.

In update(), _nextFrame only ever grows within a loop, and it is reset only when loop is greater than _executedLoops. That suits progress that rises steadily. ActionInterval describes t as eased progress, though, and a bounce or back curve probably lets t fall for a while. Take one loop with frame starts 0, 0.25 and 0.75. At t = 0.8 frame 2 is shown and _nextFrame is 3. If t then falls to 0.5, the for loop has nothing left to visit, so frame 2 stays, although frame 1 belongs there. With the new code, the index steps back to 1 because 0.75 is greater than 0.5, and the for loop shows frame 1 again.

Loop boundaries are worse. With two loops and the same starts, t = 0.51 enters loop 1 at frame 0. A fall to t = 0.49 has a fraction of about 0.98, so the walk runs on to frame 2 while _executedLoops stays 1. At t = 0.6 loop is 1 again, nothing is reset, and frame 2 stays for the rest of that loop. Comparing with != restarts the walk on a change in either direction, so t = 0.6 shows frame 0.

Within a loop I could also reset _nextFrame to 0 on any fall, but that would set every earlier frame again just to move back by one. Stepping _currentFrameIndex down to the latest frame already started sets only the frame that is needed. Rising progress never triggers this step, because a frame is shown only once its start is at or below the fraction, so ordinary playback keeps its sequence of frames.

Negative t needs care too. With one loop, t = -0.1 gives a fraction below the first start, so no frame is set. With several loops, scaled can reach -1 or less, and converting that to unsigned is undefined behaviour. Counting such a t as 0 covers both cases. A test should call update() directly with 0.8 then 0.5, with 0.51, 0.49 and 0.6 over two loops, and with a negative t, checking getCurrentFrameIndex() and the sprite's frame each time.

@@ -1,8 +1,8 @@
 /*
  * Turns an action's progress from 0 to 1 into frame changes on a sprite. initWithAnimation() works
  * out once when each frame starts within a loop; startWithTarget() resets the position, update()
- * walks forward through the start times, and stop() may put the old frame back. A target that is
- * not a Sprite is left alone.
+ * follows the progress through the start times, forward or back, and stop() may put the old frame
+ * back. A target that is not a Sprite is left alone.
  */
 #include "engine/render/Animate.h"
 
@@ -90,20 +90,27 @@
     if (!sprite || frames.empty()) return;
     const unsigned loops = _animation->getLoops() == 0 ? 1 : _animation->getLoops();
     // The whole part is the loop, the rest the place in it: t = 0.5 with 3 loops gives 1.5, so
-    // loop 1 at 0.5.
-    float scaled = t * float(loops);
+    // loop 1 at 0.5. A t below 0, as an easing may give, counts as 0.
+    float scaled = (t > 0.0f ? t : 0.0f) * float(loops);
     unsigned loop = unsigned(scaled);
     float fraction = scaled - float(loop);
     if (loop >= loops) {  // t == 1: the last frame of the last loop
         loop = loops - 1;
         fraction = 1.0f;
     }
-    if (loop > _executedLoops) {
+    if (loop != _executedLoops) {
         _nextFrame = 0;
         _executedLoops = loop;
+    } else {
+        // Progress that fell within a loop goes back to the latest frame already started: with
+        // starts 0, 0.25, 0.75 a fall from 0.8 to 0.5 leads from frame 2 to frame 1.
+        while (_currentFrameIndex > 0 && _splitTimes[std::size_t(_currentFrameIndex)] > fraction) {
+            --_currentFrameIndex;
+            _nextFrame = _currentFrameIndex;
+        }
     }
-    // Resumes after the last frame shown. When a long step passes several start times, each frame
-    // is set in turn and the latest stays.
+    // Resumes after the last frame shown, or at the frame gone back to. When a long step passes
+    // several start times, each frame is set in turn and the latest stays.
     for (int i = _nextFrame; i < int(frames.size()); ++i) {
         if (_splitTimes[std::size_t(i)] > fraction) break;
         sprite->setSpriteFrame(frames[std::size_t(i)]->getSpriteFrame());
